The service keeps a limited number of stored messages per recipient, but these end-to-end tests do not say what happens when that number is reached. Cover it: senders must learn which messages were not accepted, and every message reported delivered must still reach the recipient.

The opening comment lists what this suite covers: pending echo answers, the share of the table, passwords, the one-packet-per-read mode and offline messages as mails. A full store of offline messages is not in that list. `Config` has `maxOfflineMessages`, which is 100 per recipient by default, and the service promises that a message reported delivered is written to the recipient's socket or kept for the next sign-in. A full box is where that promise is easiest to break: a service that dropped the oldest message to make room would answer every sender with success and silently lose text.

I add a separate case beside the mail-form test instead of extending that one, because its subject is the layout and deletion of mails, and a low limit there would blur it. The new case sets `maxOfflineMessages` to 3, so five short messages are enough to pass the bound. It also sets `OfflineDelivery::Mail` explicitly. In that mode a stored message stays until the client deletes it, and `TKestrix` queues the deletion after its `OnOfflineMessage` handler. An "offline" count of 0 therefore means that bob has already recorded whatever was stored, so a surplus message would show up too.

With alice sending m1 to m5 while bob is away, the expected result is that m1, m2 and m3 are reported delivered and m4 and m5 are not. At bob's sign-in exactly m1, m2 and m3 arrive, once each. Under today's tests, a service that evicted m1 and m2 and delivered m3, m4 and m5 would probably go unnoticed here; the new case fails on the reported set and again on what arrives. I collect the arrivals in a `std::multiset`, because a plain set would hide a duplicate.

I do not pin the exact status of a refused message. The code is probably `kMessageLimitExceeded`, but that still has to be checked, and the promise only depends on the status differing from `kMessageDelivered`. The order of arrival is left open as well, since it is not what this limit is about. The opening comment gains a mention of the full box so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The service's limits seen from its clients: what a message reported delivered is worth, the echo
 // contact's pending answers, the share of the table kept for signed-in users, passwords outside
-// ASCII, the one-packet-per-read mode and offline messages in the form of mails.
+// ASCII, the one-packet-per-read mode, a full offline box and offline messages in the form of mails.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -209,6 +209,28 @@
   ASSERT_TRUE(alice.send(Bytes(next.begin() + 20, next.end())));
   EXPECT_TRUE(alice.waitForClose());
   EXPECT_EQ(statuses(alice).count(6), 0u);
+}
+
+TEST(ServiceLimitsE2E, AFullOfflineBoxRefusesNewMessagesAndKeepsTheStoredOnes) {
+  localserver::Config config = testConfig();
+  config.offlineDelivery = localserver::OfflineDelivery::Mail;  // the box empties as bob handles each message
+  config.maxOfflineMessages = 3;
+  RunningServer server(std::move(config));
+  RawClient alice(server.ports().server);
+  ASSERT_TRUE(alice.signIn(kAlice, "pw-alice"));
+  for (uint32_t i = 1; i <= 5; ++i) ASSERT_TRUE(alice.send(message(i, kBob, "m" + std::to_string(i))));
+  ASSERT_TRUE(alice.waitForCount(mrim::MRIM_CS_MESSAGE_STATUS, 5));
+  std::multiset<std::string> reported, arrived;
+  for (const auto& [seq, status] : statuses(alice))
+    if (status == localserver::kMessageDelivered) reported.insert("m" + std::to_string(seq));
+  EXPECT_EQ(reported, (std::multiset<std::string>{"m1", "m2", "m3"}));
+
+  Peer bob(server, kBob, "pw-bob");
+  bob.signIn();
+  ASSERT_TRUE(pumpUntil([&] { return server.stat("offline") == 0; }));
+  for (const std::string& e : bob.events)
+    if (e.rfind("OnOfflineMessage\t" + kAlice + "\t", 0) == 0) arrived.insert(e.substr(e.rfind('\t') + 1));
+  EXPECT_EQ(arrived, reported);
 }
 
 TEST(ServiceLimitsE2E, OfflineMessagesAsMailsStayUntilTheClientDeletesThem) {
